When a level button is already showing its details, a call to SetState leaves the old stars and deaths on display, even if the level has just become locked. SetState should bring the displayed details into line at once, so players never read outdated results.

SetState stores the lock state, the star count and the death count, but its comment says that it leaves the star and death children alone until ShowDetails next runs. That works while the button shows its plain number. If detailsShown is already true, the children keep the earlier values. The locked branch has the same gap: it switches on lockIcon and numberLabel and paints the terrain, but it switches off neither the stars nor the caption.

For an unlocked level I call ShowDetails again when detailsShown is true, because it already fills the details from the stored values, and duplicating its rules for stars, deaths and the badge in SetState would let the two drift apart. When detailsShown is false I leave the details hidden, since a new result is no reason to open them. For a locked level I use HideDetails, which also turns the number label back on, so the separate numberLabel call is no longer needed. HideDetails clears detailsShown, however, and the zoom has not changed. I therefore save the flag and restore it afterwards. Without that, locking a level and then unlocking it with no map movement in between would leave the plain number at a zoom that calls for details.

Take a button that shows one star and 2 deaths and then receives SetState(true, 2, 1, false). At present the second star stays off and the label still reads 2; with the change the second star comes on and the label reads 1. If the same button receives SetState(false, 0, -1, false), it currently shows the lock and the number together with the old star and count. With the change only the lock and the number remain, and detailsShown is still true.

The refresh runs before RevealPath. The path code reads the level from the number label's text, and hiding that label does not alter its text. The menu passes the same arguments as before. Tests should pin down an update while the details are showing, an update while they are hidden, and a lock followed by an unlock without a map notification in between.

@@ -2,9 +2,9 @@
  * Shows the state of one level on its map button and draws the path leading to it. Start looks up
  * the parts and subscribes to the map's movement, after which each notification compares the zoom
  * with a threshold and swaps the plain number for the details or back. SetState stores the values
- * that the details are later filled from and sets the lock and terrain. The path code takes the
- * level from the number label's text, so that label has to be written before a path is revealed,
- * stopped or recorded.
+ * that the details are filled from, sets the lock and terrain, and brings details that are already
+ * showing up to date. The path code takes the level from the number label's text, so that label has
+ * to be written before a path is revealed, stopped or recorded.
  */
 #include "game/front_end/level_button_logic.hpp"
 
@@ -130,8 +130,8 @@
 }
 
 // The values are stored before the parts check, so they are kept even if nothing can be displayed.
-// Star and death children are not touched here; ShowDetails reads the stored values when it next
-// runs.
+// Details that are showing are refreshed at once; hidden ones wait until ShowDetails next reads the
+// stored values.
 void LevelButtonLogic::SetState(bool unlockedState, int starCount, int deathCount, bool pathFlag) {
     unlocked = unlockedState;
     stars = starCount;
@@ -140,11 +140,17 @@
     if (!PartsFound()) return;
     if (!unlocked) {
         lockIcon->SetActive(true);
-        numberLabel->SetActive(true);
+        // Leaves just the number. HideDetails clears the flag, which is put back because the zoom has
+        // not changed: unlocking the level again then shows its details without a map move.
+        const bool shownBefore = detailsShown;
+        HideDetails();
+        detailsShown = shownBefore;
         PaintTerrainBlack();
         return;
     }
     lockIcon->SetActive(false);
+    // Fills the details anew from the values above; below the threshold the number stays.
+    if (detailsShown) ShowDetails();
     // A perfect level keeps the colour its terrain already has.
     if (!Perfect()) PaintTerrainBlack();
     // Only a path recorded earlier is drawn from here, hence without animation. A first reveal
